When a benchmark run fails, the exception says too little to act on. A timeout does not say whether a registration or replies were awaited. A reply with the right type but the wrong value is reported as 'u', "not the passkey number", without either number. Error replies lose their text, and nothing says which agent was being called or how far the run had come. Please make these failures explain themselves, including lost buses and stray replies. The D-Bus errors for unserved methods and bad RegisterAgent arguments should also name what arrived. What counts as a failure must stay the same.

The load generator ends every failed wait with a std::runtime_error, and its text is all that whoever runs the benchmark gets to work with. At present that text discards most of what the code knows at the moment of the throw. I want to keep the conditions as they are and spend the effort on what the exceptions say.

The clearest defect is in check_reply. The passkey case joins three tests in one condition, namely the signature, the argument read and the comparison with passkey_number_, and throws the same text for all three. That text quotes only the signature. Suppose the passkey is "001234", so the number is 1234, and the agent returns the uint32 4321. The present message is "RequestPasskey was answered with 'u', not the passkey number". Since 'u' is exactly the type that was wanted, the message points at the one thing that is right.

RequestPinCode has the same flaw, and there the difference can be subtle. An agent that drops the leading zeros returns "1234" where "001234" is expected, and the exception reads "RequestPinCode was answered with 's', not the passkey text". With the value and the expectation in the text it becomes: RequestPinCode was answered with 's' "1234", not the passkey text "001234". The lost zeros are then obvious at a glance.

I considered splitting each condition in two, with one text for a wrong type and another for a wrong value. It is simpler to leave the conditions alone and describe the reply in one helper, reply_text. For a return it gives the signature and, when the signature is "s" or "u", the value as well. A RequestPasskey answered with a string then shows that string too, which a split by type and value would still leave out. A return without arguments is called an empty return instead of a pair of empty quotes.

The same helper takes over from error_text, which returns only the error name. A D-Bus error usually carries a string that explains it, and I see no reason to drop it. reply_text reads the first argument as a string and appends it when that works. When the error has no arguments, or its first one has another type, dbus_message_get_args fails and the name stands alone, as it does now. This also helps when the program has gone away, because the bus then answers in its place with an error name and text of its own.

Text that comes over the bus can be long or contain line breaks, so it should not go into an exception raw. A small helper quotes it, replaces everything outside printable ASCII with '?', and cuts it after 80 characters with "..." inside the closing quote. An explanation in another script is reduced to question marks that way, but the error name in front of it stays readable. I accept that in return for a message that is always one line.

The timeout in handle_next has a different gap. "the program under test did not answer in time" is the same whether the program never registered or stopped replying in the middle of a run. handle_next only receives a deadline, so it cannot be told what it is waiting for, and its declaration sits in the header, which I want to leave alone. The object's own state settles the question, however: wait_for_registration resets registered_ before it waits, so a null registered_ means that a registration is awaited.

I prefer registered_ to an empty outstanding_ as the test. If an earlier call fails and a caller catches the exception, outstanding_ may still hold old entries, and a later wait for a registration would then claim to be waiting for replies. For the registration case the text names a RegisterAgent call with 'os', and not just any RegisterAgent call, because one with unsuitable arguments is refused and the wait continues after it. The lost-bus exception uses the same description.

When replies are awaited, the description counts the outstanding calls by member name. Take call_in_flight with a count of 266 and a window of 64, and an agent that answers none of them. The first pass sends 64 calls, cycling from RequestPinCode, so 22 of them are RequestPinCode and the other two requests have 21 each. Today the exception is the bare timeout sentence. The new text continues with "still waiting for replies to RequestPinCode (22), RequestPasskey (21), RequestConfirmation (21)". An agent that hangs on only one kind of request would stand out at once.

Two facts are known only to call and call_in_flight: which agent is being called, and how many calls have been sent. The benchmark keeps an array of running programs and passes one registration per call, so the failing one is worth naming. Both functions can catch the std::runtime_error from handle_next and throw a new one with the unique name, the object path and the counts appended. In the example above that adds "64 of 266 calls sent, 64 unanswered". std::bad_alloc is not a std::runtime_error, so it passes through unchanged.

I report sent and unanswered calls separately and do not compute an answered count by subtraction. take_reply erases the entry before it checks the reply, so a wrong reply is no longer among the unanswered ones, and a single failed call reads "1 of 1 calls sent, 0 unanswered". That is accurate, and it avoids an unsigned subtraction that could wrap if stale entries were present. None of this affects the measurement: the strings are built only once something has failed, and a try block around the wait does not change which time stamps are subtracted.

The stray-reply exception in take_reply needs the sender. For an ordinary return it currently ends in "a message of another type", which is not helpful, since the message is a method return like the others. With reply_text it shows the signature and a simple value, and the sender is already at hand from the test just above. The sender may be null, because that test checks for it, so the text needs a fallback.

The two error replies in serve belong to the same purpose, because the program under test probably prints them. The refusal of RegisterAgent can add the signature that arrived, and the unknown-method error can add the interface, member and object path. A method call may omit its interface, so that part has to be optional. The error names stay the same, and the strings only have to live until dbus_message_new_error has copied them.

Tests should pin down the texts for a wrong number, for a PIN text without its leading zeros, and for an error with and without a string. They should also cover a timeout before registration and one with several kinds of calls outstanding. The existing opening words of the timeout, lost-bus and stray-reply messages remain, so a check that looks for those words should still match, while anything that compares a whole text has to be updated. I still have to check whether any such comparison exists.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "load_generator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <stdexcept>
 
@@ -18,7 +20,8 @@
 // handle_next takes one message off the queue and passes it to serve or take_reply. The public
 // waits loop over it until the state they watch changes: registered_, set by serve, or
 // outstanding_, filled by send and emptied by take_reply. A timeout, a lost bus or a wrong reply
-// ends the wait with an exception.
+// ends the wait with an exception, which says what was awaited or what came instead. The texts are
+// put together only after something has failed, so they cost the measured calls nothing.
 constexpr auto reply_limit = 10s;
 using fake_vorra::adapter_interface;
 using fake_vorra::agent_interface;
@@ -28,14 +31,85 @@
 using fake_vorra::manager_interface;
 constexpr dbus_uint32_t shown_passkey = 654321;
 
-std::string error_text(DBusMessage* message)
-{
-    const char* name = dbus_message_get_error_name(message);
-    return name ? name : "a message of another type";
-}
-
-// Builds the exception and leaves the throw to the caller. A passkey request answered with a
-// string reads: RequestPasskey was answered with 's', not the passkey number.
+// The most of a text from the bus that an exception repeats.
+constexpr std::size_t shown_length = 80;
+
+// Quotes a text that came over the bus, so that the exception stays one readable line: whatever is
+// not printable ASCII becomes '?', and a text longer than shown_length ends in "...".
+std::string quoted(const std::string& text)
+{
+    std::string shown = text.substr(0, shown_length);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + shown + (text.size() > shown_length ? "...\"" : "\"");
+}
+
+// Describes a reply of either type. An error gives its name and, where its first argument is a
+// string, that explanation. A return gives its signature and, for a single string or number, the
+// value too: 'u' 4321.
+std::string reply_text(DBusMessage* reply)
+{
+    const char* text = nullptr;
+    if (const char* name = dbus_message_get_error_name(reply)) {
+        if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
+            return name;
+        return std::string(name) + ": " + quoted(text);
+    }
+    const std::string signature = dbus_message_get_signature(reply);
+    if (signature.empty())
+        return "an empty return";
+    std::string shown = "'" + signature + "'";
+    dbus_uint32_t number = 0;
+    if (signature == "s" && dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
+        shown += " " + quoted(text);
+    else if (signature == "u" && dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &number, DBUS_TYPE_INVALID))
+        shown += " " + std::to_string(number);
+    return shown;
+}
+
+// Names the method that a message calls and the object it is called on. The interface is left out
+// when the call does not give one, as D-Bus allows.
+std::string method_text(DBusMessage* call)
+{
+    std::string text;
+    if (const char* name = dbus_message_get_interface(call))
+        text = std::string(name) + ".";
+    return text + dbus_message_get_member(call) + " on " + dbus_message_get_path(call);
+}
+
+// Names what a failed wait was for. wait_for_registration drops the old registration before it
+// waits, so while there is none, a new one is awaited; any other wait is for replies. Those are
+// counted by request: replies to RequestPinCode (2), RequestConfirmation (1).
+std::string awaited_text(bool registered, const std::map<dbus_uint32_t, request>& outstanding)
+{
+    if (!registered)
+        return "a RegisterAgent call with 'os'";
+    std::string text;
+    for (const request r : all_requests) {
+        const auto calls = std::count_if(outstanding.begin(), outstanding.end(),
+                                         [r](const auto& entry) { return entry.second == r; });
+        if (calls == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(member_name(r)) + " (" + std::to_string(calls) + ")";
+    }
+    return "replies to " + text;
+}
+
+// Adds to a failure which agent was being called and how far the calls had come. A call whose
+// reply was wrong has been answered, so it is not among the unanswered ones.
+std::runtime_error failed_calls(const std::runtime_error& failure, const registration& agent, std::size_t sent,
+                                std::size_t count, std::size_t unanswered)
+{
+    return std::runtime_error(std::string(failure.what()) + "; calling " + agent.unique_name + " at " +
+                              agent.agent_path + ", " + std::to_string(sent) + " of " + std::to_string(count) +
+                              " calls sent, " + std::to_string(unanswered) + " unanswered");
+}
+
+// Builds the exception and leaves the throw to the caller. With the passkey 001234, a passkey
+// request answered with another number reads: RequestPasskey was answered with 'u' 4321, not the
+// passkey number 1234.
 std::runtime_error wrong_reply(request r, const std::string& what)
 {
     return std::runtime_error(std::string(member_name(r)) + " was answered with " + what);
@@ -97,8 +171,12 @@
     message_ptr message = new_call(agent, r);
     const auto sent = clock::now();
     send(std::move(message), r);
-    while (!outstanding_.empty())
-        handle_next(clock::now() + reply_limit);
+    try {
+        while (!outstanding_.empty())
+            handle_next(clock::now() + reply_limit);
+    } catch (const std::runtime_error& failure) {
+        throw failed_calls(failure, agent, 1, 1, outstanding_.size());
+    }
     return last_reply_ - sent;
 }
 
@@ -114,7 +192,11 @@
             send(new_call(agent, r), r);
             ++sent;
         }
-        handle_next(clock::now() + reply_limit);
+        try {
+            handle_next(clock::now() + reply_limit);
+        } catch (const std::runtime_error& failure) {
+            throw failed_calls(failure, agent, sent, count, outstanding_.size());
+        }
     }
 }
 
@@ -170,9 +252,11 @@
         // too early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
         if (left <= 0ms)
-            throw std::runtime_error("the program under test did not answer in time");
+            throw std::runtime_error("the program under test did not answer in time, still waiting for " +
+                                     awaited_text(registered_ != nullptr, outstanding_));
         if (!dbus_connection_read_write(connection_.get(), static_cast<int>(left.count())))
-            throw std::runtime_error("the benchmark lost its bus");
+            throw std::runtime_error("the benchmark lost its bus while waiting for " +
+                                     awaited_text(registered_ != nullptr, outstanding_));
     }
 }
 
@@ -195,13 +279,16 @@
                 std::make_unique<registration>(registration{dbus_message_get_sender(call), agent_path, received});
             reply.reset(dbus_message_new_method_return(call));
         } else {
-            reply.reset(dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "RegisterAgent takes 'os'"));
+            const std::string text =
+                "RegisterAgent takes 'os', not '" + std::string(dbus_message_get_signature(call)) + "'";
+            reply.reset(dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, text.c_str()));
         }
     } else if (dbus_message_is_method_call(call, adapter_interface, "UnregisterAgent")) {
         reply.reset(dbus_message_new_method_return(call));
     } else {
         // Unknown calls get an error, so the caller is not left waiting for its timeout.
-        reply.reset(dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "The benchmark serves no such method"));
+        const std::string text = "The benchmark serves no such method: " + method_text(call);
+        reply.reset(dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, text.c_str()));
     }
     if (!reply)
         throw std::bad_alloc();
@@ -219,7 +306,8 @@
     if (found == outstanding_.end() && sender && std::strcmp(sender, DBUS_SERVICE_DBUS) == 0)
         return;
     if (found == outstanding_.end())
-        throw std::runtime_error("a reply to no call of the benchmark arrived: " + error_text(reply));
+        throw std::runtime_error("a reply to no call of the benchmark arrived from " +
+                                 std::string(sender ? sender : "an unknown sender") + ": " + reply_text(reply));
     // Copied out first, because the erase invalidates the iterator.
     const request r = found->second;
     outstanding_.erase(found);
@@ -229,7 +317,7 @@
 void load_generator::check_reply(DBusMessage* reply, request r) const
 {
     if (dbus_message_get_type(reply) != DBUS_MESSAGE_TYPE_METHOD_RETURN)
-        throw wrong_reply(r, error_text(reply));
+        throw wrong_reply(r, reply_text(reply));
     const std::string signature = dbus_message_get_signature(reply);
     switch (r) {
     case request::pincode: {
@@ -238,19 +326,19 @@
         // compared only when it was read. The text must match exactly, leading zeros included.
         if (signature != "s" || !dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &pincode, DBUS_TYPE_INVALID) ||
             passkey_ != pincode)
-            throw wrong_reply(r, "'" + signature + "', not the passkey text");
+            throw wrong_reply(r, reply_text(reply) + ", not the passkey text " + quoted(passkey_));
         break;
     }
     case request::passkey: {
         dbus_uint32_t passkey = 0;
         if (signature != "u" || !dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &passkey, DBUS_TYPE_INVALID) ||
             passkey != passkey_number_)
-            throw wrong_reply(r, "'" + signature + "', not the passkey number");
+            throw wrong_reply(r, reply_text(reply) + ", not the passkey number " + std::to_string(passkey_number_));
         break;
     }
     case request::confirmation:
         if (!signature.empty())
-            throw wrong_reply(r, "'" + signature + "', not an empty return");
+            throw wrong_reply(r, reply_text(reply) + ", not an empty return");
         break;
     }
 }
